The font size limit tests show that sensible fonts measure below the limit and that crafted pictures are refused, but the yes-or-no decision itself, `bdf_records_exceed`, is never checked directly. Nothing pins the byte at which it turns, nor that a font is still written when its figures alone suggest too much but its real records fit. Please cover both. The wide-glyph and the many-narrow-glyph pictures should also be shown to convert under options that ask for less, so that a limit which becomes too strict is noticed as readily as one which becomes too loose.

The limit rests on three functions that the engine headers declare. `bdf_records_size` gives the exact bytes of a font's glyph records, `glyph_records_size_bound` gives an upper bound from the font's figures, and `bdf_records_exceed` answers whether the records take more than a given number of bytes. The tests compare the first two with a limit or with a written file, but they never call the third. That leaves the actual decision without a direct check.

In `FitsUnderTheLimit` the limit is worked out in place as the larger of 32 MiB and 64 bytes per delivered pixel byte. The test then asserts that the exact size and the bound are both no greater than it. Those are the right inputs to the decision, yet a wrong comparison inside `bdf_records_exceed` would leave both assertions green.

`EqualsTheRecordsWritten` has what is needed to pin the turning point. It takes `records_bytes` from the written file and compares it with the sizing pass and with the bound. The header says that `bdf_records_exceed` is true when the records take more than `limit` bytes, so a limit of exactly `records_bytes` must give false and a limit one byte smaller must give true. I want both assertions there, against a number that comes from real output.

The second gap concerns the two-step nature of the decision. According to its header, the bound clears a font at once, and only a font that the bound does not clear is sized record by record. The sensible fonts are all required to pass on their figures alone, so they never reach the second step with an accepting answer. If someone simplified the decision to the bound, those fonts would still pass.

The wide-glyph picture already contains the example I need. It holds one glyph 60,000 columns wide and 3,000 narrow ones, and today it is described only as a fixed-width font, where every narrow record is as wide as the widest. Without the fixed width, each narrow glyph keeps its own small record, while the figures still report the same widest glyph and the same count.

The numbers separate the two answers clearly. A line of 60,000 pixels takes 7,500 bytes, which is 15,000 hex digits in the font. The bound must allow that much for each of the 3,001 glyphs, which comes to at least 45,015,000 bytes. The limit for this small picture is 32 MiB, or 33,554,432 bytes, because 64 times its pixel data is only about 1 MB. The bound is therefore over the limit, whereas the real font has a single record of that width and fits easily.

The other crafted picture gives useful contrasts as well. Its 2,000 one-column glyphs are described as padded by 255 blank pixels on every side, and it is the combination of tall and wide padding that makes that font huge. With blank rows only, a record has 511 short lines of about three bytes each. With blank columns only, a record is 511 columns wide, but the glyph's ink is a single row. In both cases the total is a few megabytes at most, so these conversions should succeed, as should the one with no padding.

To run the same pictures both ways, I need their text rows as well as their BMP bytes. `wide_glyph_among_narrow_ones` and `many_padded_glyphs` currently build the rows and encode them in one go. I split the row building out and let both functions encode the result, so the refused cases receive the same bytes as before. Copying the loops into the new cases would be shorter today, but the two versions could drift apart, and then the contrast between refused and accepted would prove little.

With rows available, `memory_picture` gives a picture for the staged checks and `convert_rows` performs the full conversion. The test needs both. The staged font shows which step of the decision is in play, through the bound, the exact size and the answer at the limit. The conversion shows that the picture really results in a file.

Each accepted case states whether the bound is expected to fit. This is important for the wide-glyph case, because without that expectation the test could stop exercising the record-by-record step if the picture were changed, and it would still pass. The expectation follows from the figures: a bound computed from count and widest glyph has to hold for a font in which every glyph is that wide, so it cannot be smaller than the 45 million bytes above.

The limit formula is now needed in two tests, so I move it into one helper, with its comment. The bound with its margin-strip frame gets a helper for the same reason. I do not take the limit from an engine constant, because a test that reads the number it is supposed to check would follow any accidental change to it. The assertions in `FitsUnderTheLimit` keep their meaning, and the direct decision is asserted beside them.

The pair of assertions around the turning point also goes into a helper, since both the written-record test and the accepted pictures use it. Subtracting one from the size is safe here, because every font in these tests has at least one glyph and hence a size above zero. For the wide-glyph font this pair is especially telling, since a decision that stopped at the bound would answer true even at the exact size.

I considered searching for the glyph count at which a whole conversion changes from accepted to refused. That would mean writing a font of nearly 32 MiB, and it would tie the test to how `convert` applies the limit in detail. Passing chosen limits to `bdf_records_exceed` pins the exact byte with small fonts, and the conversions then only need to fall clearly on one side.

For the full conversions I check the result code, that the output exists, that its `CHARS` line states the expected count, and that the file is larger than its records, since the header and closing line come on top. The expected counts are 3,001 for the wide-glyph picture and 2,000 for the narrow one. The opening comment of the file and the comment above the size measurements should mention the new guarantees too, because they describe what these tests hold the writer to.

@@ -1,5 +1,6 @@
-// The font size limit: the writer sizes every record exactly, and a
-// font far larger than its picture is refused before any file is created.
+// The font size limit: the writer sizes every record exactly, a font far
+// larger than its picture is refused before any file is created, and a font
+// whose records fit is written even when its figures alone do not clear it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 std::uint64_t records_size_of(const MemoryPicture& picture, const ConversionOptions& options) {
   const StagedFont font(picture, options);
   return bdf_records_size(font.model);
+}
+
+// The most bytes the records of a font cut from picture may take: 32 MiB, or
+// 64 bytes per delivered pixel byte when that is more.
+std::uint64_t records_limit_of(const MemoryPicture& picture) {
+  return std::max<std::uint64_t>(32u << 20, std::uint64_t{64} * picture.pixels.delivered_bytes);
+}
+
+// The bound on the records' size that the font's figures alone give.
+std::uint64_t records_bound_of(const ConversionOptions& options, const FontMeasure& measure) {
+  return glyph_records_size_bound(options, measure,
+                                  frame_font(options, measure, Framing::kMarginStrip));
+}
+
+// A limit of size bytes holds the font's records, one byte less does not.
+void expect_limit_turns_at(const FontModel& font, std::uint64_t size) {
+  EXPECT_FALSE(bdf_records_exceed(font, size));
+  EXPECT_TRUE(bdf_records_exceed(font, size - 1));
 }
 
 // glyph_count glyphs, each glyph_bytes * 8 columns of ink over rows 1 to
@@ -95,14 +114,12 @@
   const ConversionOptions options = font.padded ? padded_fixed_options() : plain_options();
   const FontMeasure measure = measure_of(picture, options);
   ASSERT_EQ(measure.glyph_count, font.glyph_count);
-  // 32 MiB, or 64 bytes per delivered pixel byte when that is more.
-  const std::uint64_t limit =
-      std::max<std::uint64_t>(32u << 20, std::uint64_t{64} * picture.pixels.delivered_bytes);
+  const std::uint64_t limit = records_limit_of(picture);
   EXPECT_LE(records_size_of(picture, options), limit);
   // Sensible fonts pass on their figures alone, without another cut.
-  EXPECT_LE(glyph_records_size_bound(options, measure,
-                                     frame_font(options, measure, Framing::kMarginStrip)),
-            limit);
+  EXPECT_LE(records_bound_of(options, measure), limit);
+  const StagedFont staged(picture, options);
+  EXPECT_FALSE(bdf_records_exceed(staged.model, limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSizeLimitSensible,
@@ -114,7 +131,8 @@
                          [](const auto& row) { return std::string(row.param.label); });
 
 // The size the sizing pass reports is the size the writing pass writes, and
-// the bound from the font's figures is never below it.
+// the bound from the font's figures is never below it. The limit decision
+// turns at that same size.
 struct SizedOptions {
   const char* label;
   std::uint16_t first_glyph;
@@ -165,6 +183,7 @@
       run.font.size() - (records_begin + header_end.size()) - end.size();
   EXPECT_EQ(figures.glyph_count, 4u);
   EXPECT_EQ(bdf_records_size(font.model), records_bytes);
+  expect_limit_turns_at(font.model, records_bytes);
   EXPECT_GE(glyph_records_size_bound(options, figures, font.model.frame()), records_bytes);
 }
 
@@ -198,20 +217,27 @@
   return file;
 }
 
-// One glyph 60,000 columns wide among 3,000 narrow ones, in a fixed-width
-// font: every narrow record is as wide as the widest.
-std::vector<std::uint8_t> wide_glyph_among_narrow_ones() {
+// One glyph 60,000 columns wide among 3,000 narrow ones.
+std::vector<std::string> wide_glyph_rows() {
   std::string inked = "." + std::string(60000, '#') + ".";
   for (int glyph = 0; glyph < 3000; ++glyph) inked += "#.";
-  return make_one_bit_bmp({std::string(inked.size(), '.'), inked});
-}
-
-// 2,000 one-column glyphs, each padded by 255 blank pixels on every side.
-std::vector<std::uint8_t> many_padded_glyphs() {
+  return {std::string(inked.size(), '.'), inked};
+}
+
+// For a fixed-width font: every narrow record is as wide as the widest.
+std::vector<std::uint8_t> wide_glyph_among_narrow_ones() {
+  return make_one_bit_bmp(wide_glyph_rows());
+}
+
+// 2,000 one-column glyphs.
+std::vector<std::string> narrow_glyph_rows() {
   std::string inked = ".";
   for (int glyph = 0; glyph < 2000; ++glyph) inked += "#.";
-  return make_one_bit_bmp({std::string(inked.size(), '.'), inked});
-}
+  return {std::string(inked.size(), '.'), inked};
+}
+
+// For a font that pads each glyph by 255 blank pixels on every side.
+std::vector<std::uint8_t> many_padded_glyphs() { return make_one_bit_bmp(narrow_glyph_rows()); }
 
 ConversionOptions default_options() { return plain_options(); }
 
@@ -224,6 +250,20 @@
 ConversionOptions padded_options() {
   ConversionOptions options = padded_fixed_options();
   options.allowed_blank_columns = 0;
+  return options;
+}
+
+// Padding above and below every glyph only: tall, narrow records.
+ConversionOptions blank_rows_options() {
+  ConversionOptions options = plain_options();
+  options.upper_blank = options.lower_blank = kLargestBlank;
+  return options;
+}
+
+// Padding before and after every glyph only: wide, low records.
+ConversionOptions blank_columns_options() {
+  ConversionOptions options = plain_options();
+  options.leading_blank = options.trailing_blank = kLargestBlank;
   return options;
 }
 
@@ -246,6 +286,55 @@
                     CraftedPicture{"BlankPaddingEverywhere", many_padded_glyphs, padded_options}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Pictures of refused fonts under options that ask for less: the records
+// fit the limit, so the same pictures convert.
+struct SparedPicture {
+  const char* label;
+  std::vector<std::string> (*make)();
+  ConversionOptions (*options)();
+  std::uint32_t glyph_count;
+  bool bound_fits;  // the font's figures alone keep it within the limit
+};
+
+// Names the row in test listings.
+void PrintTo(const SparedPicture& row, std::ostream* out) { print_label(out, {row.label}); }
+
+class FontSizeLimitSpared : public testing::TestWithParam<SparedPicture> {};
+
+TEST_P(FontSizeLimitSpared, IsWrittenWhenItsRecordsFit) {
+  const SparedPicture& spared = GetParam();
+  const std::vector<std::string> rows = spared.make();
+  const ConversionOptions options = spared.options();
+  const MemoryPicture picture = memory_picture(rows);
+  const StagedFont font(picture, options);
+  ASSERT_EQ(font.result, ResultCode::kOk);
+  const FontMeasure figures = font.model.measure();
+  EXPECT_EQ(figures.glyph_count, spared.glyph_count);
+  const std::uint64_t limit = records_limit_of(picture);
+  EXPECT_EQ(records_bound_of(options, figures) <= limit, spared.bound_fits);
+  const std::uint64_t records_size = bdf_records_size(font.model);
+  EXPECT_LE(records_size, limit);
+  EXPECT_FALSE(bdf_records_exceed(font.model, limit));
+  expect_limit_turns_at(font.model, records_size);
+
+  TempDir dir;
+  const ConversionRun run = convert_rows(dir, rows, options);
+  EXPECT_EQ(run.result, ResultCode::kOk);
+  EXPECT_TRUE(run.font_exists);
+  EXPECT_GT(run.font.size(), records_size);  // the header and the closing line come on top
+  const std::string count_line = "\nCHARS " + std::to_string(spared.glyph_count) + "\n";
+  EXPECT_NE(run.font.find(count_line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FontSizeLimitSpared,
+    testing::Values(
+        SparedPicture{"WideGlyphOwnWidths", wide_glyph_rows, default_options, 3001, false},
+        SparedPicture{"NarrowGlyphsUnpadded", narrow_glyph_rows, default_options, 2000, true},
+        SparedPicture{"BlankRowsOnly", narrow_glyph_rows, blank_rows_options, 2000, true},
+        SparedPicture{"BlankColumnsOnly", narrow_glyph_rows, blank_columns_options, 2000, true}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST(FontSizeLimit, KeepsAnExistingOutputWhenRefusing) {
   TempDir dir;
   write_file(dir.file("in.bmp"), huge_declared_height());
